The timed playback cases in the playback tests mostly assert the moment that the element has reached, not the frame it shows there. A control that moved its clock on but kept an old frame on show would pass most of them. Have these cases also check the shown frame against the recording files, by record, type, data and motion, at the start and after each tick they look at. The case that locates frames by moment should compare the type and data that GetData returns too. Timed playback across the gap between two blocks, in both directions, also needs a case.

The timed playback cases drive the element with a manual clock and then mostly call GetCurrentFrameDateTime. That answers the moment the element has reached, which is only half of what playback is for. The other half is the frame at that moment, and GetData is what returns it. Of the timed cases, only the one that plays backward across midnight asks GetData for anything, and it compares nothing but the record number.

The forward case shows how weak this is. It starts at 235959375 on kDate with an interval of 500 and expects time 0 on kNextDate after the clock reaches 200.625. In the fixture the second recording has a frame every half second across midnight, so the frame on show should change from the one stamped 23:59:59 to the one stamped midnight. Under the present assertions, an element that moved to midnight and still showed the 23:59:59 frame passes, because only d and t are compared.

TimedPlaybackTest has a second weakness: it runs five ticks and looks at the moment once, at the end. Its comment says that steps happen at 1001.125 and 1002.25, but only the sum, 100002250, is asserted. The moments between the ticks are left to the comment. I want the same facts stated as expectations for each tick.

The case that locates frames by moment is closer to complete, but it has a small hole. After GetTimeFrameData it calls GetData into t2 and d2, compares the record and the motion, and never looks at t2 or d2. The type and data are checked only as GetTimeFrameData returned them, so a difference between the two members would go unnoticed.

All of these places need one question answered: does the element stand at this moment, and does it show the whole frame that the files name for it? I put that into one free function, expectShownAt, which takes the control, a date and a time. It compares the moment first, then finds the expected frame with atOrBefore on the reference, and compares record, type, motion and data. The reference is read from the files by independent code, so the expected value does not come from the control under test.

A method of the PlaybackTest fixture would be the obvious alternative, but TimedPlaybackTest is a plain TEST that builds its own control and clock, so it could not use one. A free function in the unnamed namespace serves both. It reads the shared recording through sourceRecording, which is the same object that both kinds of test use. Writing out the GetData comparison in each case instead would repeat about ten lines every time, and that is probably how the present checks came to differ in what they cover.

Three details of the function matter. If the reference has no frame for the moment, it stops with ASSERT_GE before indexing the frames, so it must be used only where a recorded frame is expected. The locating case already handles moments before everything with a continue, so those never reach it. The data is compared with EXPECT_TRUE on equality, as the file does elsewhere, because one frame holds over a megabyte and printing it on a failure would help nobody. A SCOPED_TRACE names the date and time, since a failure inside a shared function reports the function's own line.

For TimedPlaybackTest I pair each clock value with the moment expected after its tick. At 1000.5 and 1001.0 the moment stays at 100000000, because neither is more than a second after the load at 1000.0. At 1001.125 it becomes 100001125, at 1002.0 it stays there since only 0.875 seconds have passed, and at 1002.25 it becomes 100002250. These values follow from the step times in the present comment and from the final sum. If a step came at exactly one second, the ticks at 1001.0 and 1002.0 would step, and the run would end at 100002000 instead.

The case where the wall clock passes midnight gains the same check at both of its moments. After the tick with negative elapsed time the element must still show the frame at 100000000, and after the next quarter second, at 100000250, it must show the following one, since block 1 has a frame every 0.2 seconds. Today a restart that left the first frame on show would satisfy the assertion on t. The date, which this case does not compare today, is now compared as well.

Timed playback also has no case that crosses a gap between blocks, although the fixture has one: block 1 ends just before 10:05 and block 2 starts at 10:15:00. I start at 101459500 with a positive interval, where the last frame of block 1 is still the right one to show, and let 0.625 seconds pass. The moment is then 101500125 and the first frame of block 2 must be on show.

For the way back I load 101500500 with a negative interval and again let 0.625 seconds pass. That gives 101459875, which lies in the gap, so the last frame of block 1 must return. I choose a new start moment instead of reusing 101500125, because loading a moment where the element already stands has its own behaviour, which TimedPlaybackTest covers. All clock values are multiples of an eighth of a second, so the elapsed times are exact in a double and the packed milliseconds carry no rounding.

I do not add expectations on DataReady or SameData counts for the steps. The shown frame is the result that matters here, and the event counts for steps would rest on details of Rewindle that still have to be checked. Every moment asserted today is still asserted, including the interval, and the backward case still compares the record number, now together with type, motion and data. Nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace testing;
+
+// The element stands at the moment and shows the frame that the files name
+// for it, whole: record, type, data and motion.
+void expectShownAt(const Rewindle& control, int32_t date, int32_t time) {
+  SCOPED_TRACE("shown at " + std::to_string(date) + " " + std::to_string(time));
+  int32_t d = 0, t = 0;
+  control.GetCurrentFrameDateTime(d, t);
+  EXPECT_EQ(d, date);
+  EXPECT_EQ(t, time);
+  const Reference& ref = *sourceRecording().ref;
+  const int expect = ref.atOrBefore(date, time);
+  ASSERT_GE(expect, 0);
+  const RefFrame& f = ref.frames[static_cast<size_t>(expect)];
+  uint8_t type = 0, motion = 0;
+  std::string data;
+  EXPECT_EQ(control.GetData(type, data, motion), f.record);
+  EXPECT_EQ(type, f.type);
+  EXPECT_EQ(motion, f.motion);
+  EXPECT_TRUE(data == f.data());
+}
 
 class PlaybackTest : public ::testing::Test {
  protected:
@@ -82,14 +102,7 @@
     EXPECT_EQ(reference, f.pos);
     EXPECT_EQ(type, f.type);
     EXPECT_TRUE(data == f.data());
-    uint8_t t2 = 0, motion = 0;
-    std::string d2;
-    EXPECT_EQ(control.GetData(t2, d2, motion), f.record);
-    EXPECT_EQ(motion, f.motion);
-    int32_t rd = 0, rt = 0;
-    control.GetCurrentFrameDateTime(rd, rt);
-    EXPECT_EQ(rd, c.date);
-    EXPECT_EQ(rt, c.time);
+    expectShownAt(control, c.date, c.time);
   }
 }
 
@@ -190,16 +203,10 @@
   control.LoadTimeFrameEx(kNextDate, 500, -100);
   tick();  // loads; the step clock starts
   EXPECT_EQ(log.dataReady, 1);
+  expectShownAt(control, kNextDate, 500);
   clock->set({kDay + 5, 100.625});
   tick();
-  int32_t d = 0, t = 0;
-  control.GetCurrentFrameDateTime(d, t);
-  EXPECT_EQ(d, kDate);
-  EXPECT_EQ(t, 235959875);
-  const int expect = rec.ref->atOrBefore(kDate, 235959875);
-  uint8_t type = 0, motion = 0;
-  std::string data;
-  EXPECT_EQ(control.GetData(type, data, motion), rec.ref->frames[static_cast<size_t>(expect)].record);
+  expectShownAt(control, kDate, 235959875);
 }
 
 TEST_F(PlaybackTest, TimedPlaybackForwardReachesTheNextDay) {
@@ -208,14 +215,27 @@
   tick();
   clock->set({kDay + 5, 200.25});
   tick();  // not more than the interval yet
-  int32_t d = 0, t = 0;
-  control.GetCurrentFrameDateTime(d, t);
-  EXPECT_EQ(t, 235959375);
+  expectShownAt(control, kDate, 235959375);
   clock->set({kDay + 5, 200.625});
   tick();
-  control.GetCurrentFrameDateTime(d, t);
-  EXPECT_EQ(d, kNextDate);
-  EXPECT_EQ(t, 0);
+  expectShownAt(control, kNextDate, 0);
+}
+
+// From the gap after block 1 into block 2, and back into the gap.
+TEST_F(PlaybackTest, TimedPlaybackCrossesTheGapBothWays) {
+  clock->set({kDay + 5, 300.0});
+  control.LoadTimeFrameEx(kDate, 101459500, 100);
+  tick();
+  expectShownAt(control, kDate, 101459500);  // block 1's last frame
+  clock->set({kDay + 5, 300.625});
+  tick();
+  expectShownAt(control, kDate, 101500125);  // block 2's first frame
+  control.LoadTimeFrameEx(kDate, 101500500, -100);
+  tick();
+  expectShownAt(control, kDate, 101500500);
+  clock->set({kDay + 5, 301.25});
+  tick();
+  expectShownAt(control, kDate, 101459875);  // block 1's last frame again
 }
 
 TEST_F(PlaybackTest, WallClockPassingMidnightRestartsTheStepClock) {
@@ -224,13 +244,10 @@
   tick();
   clock->set({kDay + 6, 0.25});
   tick();  // negative elapsed: restart, no step
-  int32_t d = 0, t = 0;
-  control.GetCurrentFrameDateTime(d, t);
-  EXPECT_EQ(t, 100000000);
+  expectShownAt(control, kDate, 100000000);
   clock->set({kDay + 6, 0.5});
   tick();
-  control.GetCurrentFrameDateTime(d, t);
-  EXPECT_EQ(t, 100000250);
+  expectShownAt(control, kDate, 100000250);
   // LoadTimeFrame stops playback.
   control.LoadTimeFrame(kDate, 100000000);
   EXPECT_EQ(control.intervalMS(), 0);
@@ -303,14 +320,19 @@
   control.Connect(rec.open());
   control.LoadTimeFrameEx(kDate, 100000000, 1000);
   control.Timer1_Timer();  // load, step clock restarted
-  int32_t d = 0, t = 0;
-  for (const double at : {1000.5, 1001.0, 1001.125, 1002.0, 1002.25}) {
-    clock->set({kDay + 9, at});
+  expectShownAt(control, kDate, 100000000);
+  struct Tick {
+    double at;
+    int32_t time;
+  };
+  // Steps at 1001.125 (1.125 s) and 1002.25 (1.125 s): 2.25 s in all.
+  const std::vector<Tick> ticks = {
+      {1000.5, 100000000}, {1001.0, 100000000}, {1001.125, 100001125}, {1002.0, 100001125}, {1002.25, 100002250}};
+  for (const Tick& k : ticks) {
+    clock->set({kDay + 9, k.at});
     control.Timer1_Timer();
+    expectShownAt(control, kDate, k.time);
   }
-  control.GetCurrentFrameDateTime(d, t);
-  // Steps at 1001.125 (1.125 s) and 1002.25 (1.125 s): 2.25 s in all.
-  EXPECT_EQ(t, 100002250);
   const int ready = log.dataReady;
   const int same = log.sameData;
   control.LoadTimeFrameEx(kDate, 100002250, 0);
